The terminal harness tests take their exit code from `std::system`, and a run killed by a signal can read as exit code 0, so a crash may pass as success. A signal death should give a distinct non-zero code, and a failed launch should give -1. Normal exit codes must stay the same.

`run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, which `WIFEXITED` tells. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit code bits are zero. A raw status of 9, which is death by SIGKILL, therefore gives `exit_code` 0 today, the same as a clean run.

Whether this happens depends on the shell. A shell that forks the command reports a signal death as an ordinary exit with 128 plus the signal number, and `WEXITSTATUS` reads that correctly. A shell that replaces itself with the command leaves `std::system` with the raw signal status. I want both to give the same number, so I decode the signal case as 128 plus `WTERMSIG`. The status 9 then becomes 137, while a status from `exit 3` still becomes 3. Adding an assertion inside `run` would also expose a crash, but only under one kind of shell, and the tests already have `exit_code` to compare.

The remaining case is `std::system` returning -1 because no child could be started. On Linux `WEXITSTATUS` turns that into 255, which looks like a code the program chose. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 there, so returning -1 keeps it apart from any real exit code.

I keep the decoding in a small function of its own, because then a test can pin it down without having to crash the program under test. A shell told to run `kill -KILL $$` kills itself, so the status carries a signal whichever shell is installed. The test should expect 137 there, and it should also cover exit codes 0 and 3 and the failed launch. The output and error texts that `run` returns are read as before.

@@ -17,6 +17,14 @@
     std::string err;
 };
 
+// The exit code in a status from std::system. A process ended by a signal gives 128 plus the signal
+// number, as a shell reports it, and a command that could not be started gives -1.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 Run run(const TempHome& home, const std::string& arguments, const std::string& input = "") {
     // All three files sit in the home root, so each call overwrites the previous run's input and
     // output.
@@ -25,7 +33,16 @@
                           "' 2>'" + err.string() + "'";
     // The command goes through the shell, with every path in single quotes.
     int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), read_file(out), read_file(err)};
+    return {exit_code_of(status), read_file(out), read_file(err)};
+}
+
+TEST(KestrovaCmd, ARunEndedByASignalDoesNotReadAsSuccess) {
+    EXPECT_EQ(exit_code_of(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code_of(std::system("exit 3")), 3);
+    // The shell kills itself with SIGKILL (9), so its status holds a signal and no exit code.
+    EXPECT_EQ(exit_code_of(std::system("kill -KILL $$")), 128 + 9);
+    // std::system answers -1 when it cannot start a process.
+    EXPECT_EQ(exit_code_of(-1), -1);
 }
 
 TEST(KestrovaCmd, PrintsTheAnswerOrTheRejection) {
